When a channel's stored settings hold a time or size that cannot work, such as a file split every 0 minutes, a negative gap between events or a negative capture width, the record hands that number on unchanged after a read. We want the recording, capture-to-memory and virtual video records to replace such values with the key's normal default when they are read. The split, sync and cycle periods must be at least 1. Event times, capture size, return wait and frame rate may be 0 but not negative. Usable values must read as they do today.

The records in question are pure descriptions. A key table gives each field its name and default, and a descriptor such as record_mode_desc ties that table to a group of the channel. The descriptors for record_mode, capture2mem and virtual_video end with the instance field and set no hook, so nothing specific to these records runs after the generic read. Whatever integer the file holds under a key is what the field holds afterwards.

For mode-like keys that is acceptable, because I have no firm knowledge of which numbers are valid there. Times and sizes are different. A negative space_between_event, a negative dest_w or a negative fps has no sensible meaning, and neither does a period of 0 for splitting files. Such numbers can come from a hand-edited file or a faulty client, and the code that uses the record then has to cope with them.

The key table already holds the right answer for a bad value, namely the default of that key. A cfg_key carries def_int and def_step, and the header defines the default as def_int plus def_step times the instance number. Falling back to it puts the field in the state it would have in a freshly built record, which is easier to explain than clamping. Clamping a wait_return_ms of -1 would give 0, a very different setting from the normal 100.

The descriptor already offers a suitable place for this: after_read is called after the generic keys with the record's group. Overriding Read() in each class would need declarations in the header and would duplicate what the hook is for. Adding a minimum to cfg_key would also work, but it would alter a structure that every record file shares for the sake of three records here. So I keep the limits next to the key tables they belong to.

Each of the three records gets a small table of key names with the lowest usable value, and one function template serves as the hook for all of them. The table is a template argument, because cfg_read_hook is a plain function pointer and has no room for extra data. The hook looks up each listed key in the record's own descriptor, takes the field address through the key's field function and compares the value with the limit.

The choice of limits needs care, since 0 can be a legitimate setting. For split_time_min, sync_cycle_ms and cycle_sec the limit is 1. Each of these is a period, and separate keys named split_mode, disc_sync and cycle_mode sit beside them in the same group, so a period of 0 is probably not how anyone turns the feature off. An action repeated every 0 milliseconds is not something I want to pass on.

For before_event, after_event and space_between_event the limit is 0. Recording nothing ahead of an event, or leaving no gap between two events, is a reasonable wish. The same limit suits wait_return_ms, where 0 means no wait, and dest_w and dest_h, where 0 may stand for the source size. It also suits fps, whose default is itself 0, so a higher limit there would reject the record's own default.

A channel whose file holds space_between_event = -3 shows the difference. With the present descriptor the field is -3 after the read, because no hook follows the generic keys. With the limit table, -3 is below 0 and the field becomes 10, the default in the key table. A stored 0 stays 0 and a stored 25 stays 25, since the comparison is strictly less than the limit.

In capture2mem, a stored wait_return_ms of -1 stays -1 today and becomes 100 with the hook, while 0 is kept. In virtual_video an fps of -30 becomes 0. For the periods, a sync_cycle_ms of 0 is below the limit of 1 and returns to that key's default, but a value of exactly 1 passes unchanged.

Matching by key name has one weakness: a misspelled name in a limit table would silently do nothing. I therefore want the compiler to check each table against its keys. The check demands that every limited key exists, that it is an Int key, and that its default is not below the limit. It also refuses a negative def_step, because otherwise the default could drop under the limit for a higher channel number. With that in place the fallback value is itself usable for every channel.

Since every table is checked at compile time, the hook can dereference the key it finds without a null test of its own. The Int requirement matters for the same reason, as the hook treats the field as an int32_t, and k_int enforces that field type with a static assertion. The lookup compares names through std::string_view, which works in constant expressions, so the check and the hook can share one helper. That is the only new include the file needs.

There is one effect on saved data to be clear about. The hook changes the field in memory and leaves the group it receives alone, so reading by itself does not alter the settings. If the same record is written later, though, the field now holds the default and that is what gets stored in place of the bad number. I consider that the right outcome, and the key names and stored types stay as they are.

The hook covers reading only. If calling code assigns -3 to space_between_event and writes the record, the number is still stored as given, and the next read brings the default back. Handling writes as well would mean deciding whether to reject or alter a caller's value, which is a separate question. The keys without a limit, such as delete_auto and resolution, keep whatever the file holds.

A test should read each record from a group with values just below, at and just above the limits. For periods that means 0, 1 and 2, and for the other limited keys -1, 0 and 1. It should expect the key's default in the first case and the stored number in the other two. It is also worth pinning that a negative number in an unlimited key such as delete_auto is left alone, and that one bad key does not disturb its neighbours in the same group.

@@ -1,7 +1,47 @@
 // Channel recording, snapshot and camera-loss records.
 #include "channel_recording.h"
 
+#include <string_view>
+
 namespace {
+
+// Lowest usable value of one int key. A record with such limits lists them in a table of its own
+// and names that table in its after_read hook.
+struct key_limit {
+  const char* key;  // as spelled in the key table
+  int32_t lowest;
+};
+
+constexpr const cfg_key* key_named(std::span<const cfg_key> keys, std::string_view name) {
+  for (const cfg_key& k : keys) {
+    if (name == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// True when every limit names an int key whose default is usable for every channel. Checked at
+// compile time for each limit table, so a misspelled name does not go unnoticed.
+constexpr bool limits_fit(std::span<const cfg_key> keys, std::span<const key_limit> limits) {
+  for (const key_limit& l : limits) {
+    const cfg_key* k = key_named(keys, l.key);
+    if (!k || k->type != cfg_type::Int) return false;
+    if (k->def_int < l.lowest || k->def_step < 0) return false;
+  }
+  return true;
+}
+
+// after_read hook: a value below its limit goes back to the default of its key. Only the field
+// changes; the stored number stays until the record is written.
+template <const auto& Limits>
+void default_below_limit(cfg_record* rec, const libconfig::Setting&) {
+  for (const key_limit& l : Limits) {
+    const cfg_key* k = key_named(rec->desc().keys, l.key);  // present, see limits_fit
+    int32_t& value = *static_cast<int32_t*>(k->field(rec));
+    if (value < l.lowest) {
+      value = static_cast<int32_t>(k->def_int + k->def_step * rec->instance_no());
+    }
+  }
+}
 
 using R = record_mode;
 // Describes six channel records for recording, snapshots, capture to memory and loss of signal,
@@ -25,6 +65,18 @@
     k_int<&R::space_between_event>("space_between_event", 10),
     k_int<&R::delete_auto>("delete_auto", 0),
 };
+// A period of 0 cannot be kept, and split_mode, disc_sync and cycle_mode are there to choose
+// whether it applies. The times around an event may be 0.
+constexpr key_limit record_mode_limits[] = {
+    {"split_time_min", 1},
+    {"sync_cycle_ms", 1},
+    {"cycle_sec", 1},
+    {"before_event", 0},
+    {"after_event", 0},
+    {"space_between_event", 0},
+};
+static_assert(limits_fit(record_mode_keys, record_mode_limits), "record_mode: limit without a fitting key");
+
 // The event timing is stored ahead of the recording kind.
 constexpr const char* record_mode_write_order[] = {
     "index_mode", "encryption_mode", "split_mode",   "split_time_min", "split_naming",
@@ -42,6 +94,7 @@
     .keys = record_mode_keys,
     .write_order = record_mode_write_order,
     .instance = f_int<&R::channel>(),
+    .after_read = default_below_limit<record_mode_limits>,
 };
 
 constexpr cfg_key snapshot_params_keys[] = {
@@ -68,6 +121,14 @@
     k_int<&C::is_return>("is_return", 0),
     k_int<&C::wait_return_ms>("wait_return_ms", 100),
 };
+// 0 is left alone for the size and the wait; only negative numbers are unusable here.
+constexpr key_limit capture2mem_limits[] = {
+    {"dest_w", 0},
+    {"dest_h", 0},
+    {"wait_return_ms", 0},
+};
+static_assert(limits_fit(capture2mem_keys, capture2mem_limits), "capture2mem: limit without a fitting key");
+
 // The group is cap2mem, a shorter spelling than the class name.
 const cfg_class_desc capture2mem_desc{
     .class_name = "capture2mem",
@@ -75,6 +136,7 @@
     .group = "cap2mem",
     .keys = capture2mem_keys,
     .instance = f_int<&C::channel>(),
+    .after_read = default_below_limit<capture2mem_limits>,
 };
 
 constexpr cfg_key camera_lose_keys[] = {
@@ -94,12 +156,19 @@
     k_int<&virtual_video::resolution>("resolution", 0),
     k_int<&virtual_video::fps>("fps", 0),
 };
+// The default of fps is 0, so 0 has to stay usable.
+constexpr key_limit virtual_video_limits[] = {
+    {"fps", 0},
+};
+static_assert(limits_fit(virtual_video_keys, virtual_video_limits), "virtual_video: limit without a fitting key");
+
 const cfg_class_desc virtual_video_desc{
     .class_name = "virtual_video",
     .path = cfg_path::mux,
     .group = "virtual_video",
     .keys = virtual_video_keys,
     .instance = f_int<&virtual_video::channel>(),
+    .after_read = default_below_limit<virtual_video_limits>,
 };
 
 constexpr cfg_key encryption_keys[] = {
